RollupSum should support WBS trees that list an element in more than one place. Today an element listed under two parents, or one that closes a loop, adds its counts and quantities again each time the sum meets it, so the total on a project summary or WBS row is too high. Such an element should count once. Totals of sound trees must not change.

Sum adds the element's own value, then goes through children and recurses into every child that is not null, as long as walk.Visit() still allows a step. Visit only limits how many steps the walk takes. It has no record of which elements were visited, so an element that is reachable by two paths is added on both, together with everything below it. The build pass refuses parent links that would close a loop, but the comment on WbsWalk itself allows for trees that hold a loop or list an element under two parents, so the sum should give a sensible answer for them.

Two examples show the effect. P holds 5 and has the children A with 3 and B with 4, and both A and B list C, which holds 2. In a document of these four elements, the present code returns 5 + 3 + 2 + 4 + 2, which is 16; the right total is 14. For a loop, take a document of two elements where P holds 5, A holds 3, and each lists the other. The walk may take two steps: it enters A, then P again, and stops there, so the result is 13 instead of 8. Repeats also use up steps, so with enough of them an element further along could be left out altogether.

I want a small walk type for sums, which wraps WbsWalk and keeps a set of the elements already taken. The starting element goes into the set at construction, otherwise a loop back to it would add it a second time. An element that is already in the set is refused before Visit is asked, so repeats no longer cost steps. Once the steps run out, Visit keeps returning false, so every further child is passed over and the total is the same as if the loop had stopped. The depth limit stays as it is.

Putting the set into WbsWalk would be the obvious alternative, but that class lives in a header, and the date roll-ups use it too. They pick one latest or earliest date rather than adding values up, so they have no total that a repeat could inflate. Keeping the set local to sums leaves them alone and spares them the cost. Following only the children whose parent pointer leads back to the element would avoid the set, but a tree linked by other means may not have those pointers filled in, and its branches would then vanish from the total.

In a sound tree every insertion succeeds and the additions happen in the same order, so the totals stay identical. The price is one hash set insertion per element and sum, which is acceptable next to the walk itself. Tests should pin 14 for the shared element and 8 for the loop, and also cover a child listed twice under the same parent. The existing check that expects 15 for field 498 should probably hold as it stands, provided its tree lists each element once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace varnholt {
 
@@ -97,14 +98,31 @@
     return best;
 }
 
+// The walk of a sum. An element that the tree lists twice, or that closes a loop, would add
+// its amounts again each time the walk meets it; so a sum takes an element in only once, the
+// starting one included.
+class SumWalk {
+public:
+    explicit SumWalk(const ProjWbsRecord& start) : m_walk(start), m_taken{&start} {}
+
+    // False for an element that the sum already holds, which costs the walk no step, and once
+    // the walk has visited as many elements as allowed.
+    [[nodiscard]] bool Take(const ProjWbsRecord& element) {
+        return m_taken.insert(&element).second && m_walk.Visit();
+    }
+
+private:
+    WbsWalk m_walk;
+    std::unordered_set<const ProjWbsRecord*> m_taken;
+};
+
 // Counts add up as whole numbers, each branch's sum cut to one; quantities as they are.
-double Sum(const ProjWbsRecord& element, std::int32_t field_id, std::int32_t value_kind, WbsWalk& walk, int depth) {
+double Sum(const ProjWbsRecord& element, std::int32_t field_id, std::int32_t value_kind, SumWalk& walk, int depth) {
     const s_val* own = element.GetFieldValue(field_id);
     double total = value_kind == kIntegerValueKind ? own->as_int() : own->as_double();
     if (depth >= kMaxWbsDepth) return total;
     for (const ProjWbsRecord* child : element.children) {
-        if (child == nullptr) continue;
-        if (!walk.Visit()) break;
+        if (child == nullptr || !walk.Take(*child)) continue;
         const double branch = Sum(*child, field_id, value_kind, walk, depth + 1);
         total += value_kind == kIntegerValueKind ? std::trunc(branch) : branch;
     }
@@ -143,12 +161,13 @@
 }
 
 // The element's own counts and quantities cover its own activities, so the sum over the
-// subtree covers every activity below the element.
+// subtree covers every activity below the element. An element listed in several places of the
+// subtree counts once.
 double ProjWbsRecord::RollupSum(std::int32_t field_id) const {
     const ColumnFact column = WbsColumn(*this, field_id);
     if (!column.exists || (column.value_kind != kIntegerValueKind && column.value_kind != kQuantityValueKind))
         return 0.0;
-    WbsWalk walk(*this);
+    SumWalk walk(*this);
     return Sum(*this, field_id, column.value_kind, walk, 0);
 }
 
